Most of the Gibbs energies in the made end-member tests are compared at a single state, 10 kbar and 800 K. There, an enthalpy that is wrong can be cancelled by an entropy that is wrong, and the test still passes. The Landau case uses coefficients of 1 throughout, so it cannot show whether those terms follow the recipe's weights.

Please make these tests check G over a spread of pressures and temperatures, against sums worked out independently, for several older-set recipes and for the least-squares scaling. Also cover weighted Landau terms. Keep the existing checks.

These tests judge a row of `TD` mostly through its Gibbs energy, which is a sensible measure because it is what the rest of the program uses. The weakness is where they look. The two-constituent recipe, the DQF rows `a.td` and `q.td`, and the least-squares row are each compared with a decimal at exactly one state, P = 10 and T = 800.

One number cannot separate the terms of G. With constant heat capacity and volume, G = H + ca (T - Tr) - T (S + ca ln(T/Tr)) + V (P - Pr), so an error in one slot can hide behind an error in another. The usual mistakes in building such a row, such as a DQF b with the wrong sign or a weight applied to one slot and not to the next, are errors in single slots, and a single state leaves them room to cancel.

A concrete case shows this. Suppose a made row has H too low by 0.8 and S too low by 0.001. At 800 K the change in G is -0.8 + 800 × 0.001, which is 0, so the present comparison passes. At 1200 K the same row is off by +0.4, at 500 K by -0.3, and at the reference temperature of 298.15 K by about -0.502. Each of these is far above the tolerance of 1e-9, so comparing at several states exposes the error.

I therefore want one small table of states shared by the tests. It starts with the reference state, where G reduces to H - Tr S. It then holds a point at the reference pressure and 1000 K, where the volume term is still zero, and after that points with P and T well apart. The points 10/800, 25/1200 and 0.5/500 belong in it because the DQF comparison with the one-constituent make already uses them, and that comparison must not lose any.

The expected values need a source. One option is more decimals of the kind already there, but six per recipe would be opaque and tedious to verify. Another is to evaluate the constituents through `GEM` and add them up. That tests the weighting, but it shares any fault of the evaluation. For constituents of constant heat capacity and volume I prefer to write the closed form in the fixture with `std::log`, `CONST::TR` and `CONST::PR`, so that the expectation does not pass through the program's own evaluation.

The decimals stay. They are an independent check on the closed form, since both are compared with the same `gof` at 10 kbar and 800 K. For the constituent A, the formula gives about -1117.5544 there. Adding the DQF of 2 - 0.001 × 800 + 0.01 × 9.999, which is 1.29999, gives -1116.2544, in agreement with the figure the test already holds for `a.td`.

With the comparison in place, more recipes cost one table row each. The present recipe has weights 0.5 and 1.5 and a full correction. I add a single constituent taken whole, a fraction of one constituent with only an enthalpy correction, constituents named in another order than the data set, a negative first coefficient, and three constituents over a divisor of 4. The data set holds the same three rows in every case, so a lookup that took position for name would fail on the reversed recipe.

The negative coefficient needs some care. I choose -1 and 4 over 2 with A and B, which gives a volume of (-2 + 4)/2 = 1, so the made row remains physically reasonable. A last coefficient of 0 is refused with its own message, and the nonzero coefficients here stay clear of that. That the weighted sum holds for a negative weight follows from its being a sum, although I am inferring that the program has no separate treatment of the sign.

The Landau case has a different gap. Its recipe is one of A and one of C with divisor 1, so a term added without its weight gives the same H, S and V as a weighted one. The comment there says the terms enter as coef times the Landau terms, but the numbers cannot confirm it. I leave that recipe alone, say in its comment that the weights are 1, and add weighted recipes in a test of their own.

For those I compute the expectation from Q = sqrt(1 - Tr/Tcrit). With Tcrit 800, Q is about 0.79203, and the terms are Smax Tcrit (Q - Q³/3) for H, Smax Q for S and Vmax Q for V. With Smax 0.01 the enthalpy term is about 5.01131, which is the difference between the existing -1794.98869 and the plain sum of -1800. For a recipe of 1 and 3 over 2, the entropy term must be 1.5 × 0.0079203, about 0.01188. An unweighted term would leave S short by about 0.00396, against a tolerance of 1e-13.

The weighted Landau test looks at H, S and V, and at `SMAX` being cleared so that the term is not counted again when G is evaluated. I do not extend the expansion and modulus averages to weighted recipes there. How they weigh is a separate question, and the constituents I use have neither, which keeps the test on one subject.

The DQF test with expansion and modulus compares the unmade row only with the made one, so a mistake common to both would pass. When the volume correction c is 0, the answer is known without integrating the volume: G must move by exactly a + bT from the tabulated row, here 1.5 + 0.003 T. That is 3.9 at 800 K and 5.1 at 1200 K. I add that check for c = 0 only, because with a modulus a changed volume does not enter simply as c (P - Pr).

In least-squares mode the made row is its one constituent times coefficient over divisor, and the present G check covers only a constant heat capacity. I add a row with all four heat-capacity coefficients and several ratios. Its expected G is the ratio times G of the tabulated row, which is enough because G is linear in enthalpy, entropy, volume and those coefficients when there is no modulus. The closed form for a constant heat capacity does not apply to this row, and the slot checks already pin the scaling itself. The DQF values stay at 7, so any use of them would show at once.

Two details of the set-up matter. `gof` copies the row it is given into row 300 of `TD` before evaluating, so an expectation may itself call `gof` without disturbing the row under test. `MAKEEMTD` rewrites the counts, so each recipe starts again from `dataset`. The trace on each comparison names the pressure and temperature, so a failure shows directly whether the error grows with P or with T, and hence which slot is likely at fault.

@@ -23,6 +23,14 @@
   std::string name;
   std::vector<std::pair<int, extended>> slots;
 };
+
+// Where G is compared: the reference state, a point at the reference
+// pressure, then points apart in both P and T, so that an error in one term
+// of G cannot be made good by an error in another.
+struct state {
+  extended P, T;
+};
+const state STATES[] = {{CONST::PR, CONST::TR}, {CONST::PR, 1000}, {10, 800}, {0.5L, 500}, {25, 1200}, {40, 600}};
 
 class OlderAndLsqMake : public ::testing::Test {
  protected:
@@ -82,6 +90,29 @@
     CALCMODE = mode;
     return G;
   }
+  // The row of a constituent as the data set holds it.
+  static tdvector rowof(const constituent& em) {
+    tdvector td;
+    for (const auto& [slot, v] : em.slots) td[slot] = v;
+    return td;
+  }
+  // G of a constituent of constant heat capacity and volume, in closed form
+  // and without the program's own evaluation.
+  static extended handg(const constituent& em, extended P, extended T) {
+    const tdvector td = rowof(em);
+    const extended ca = td[TDSLOT::CPA];
+    return td[TDSLOT::H] + ca * (T - CONST::TR) - T * (td[TDSLOT::S] + ca * std::log(T / CONST::TR)) +
+           td[TDSLOT::V] * (P - CONST::PR);
+  }
+  // G of the row td against expected(P, T) at each of the STATES.
+  template <class F>
+  static void compare(const tdvector& td, const F& expected) {
+    for (const state& at : STATES) {
+      SCOPED_TRACE(::testing::Message() << static_cast<double>(at.P) << " kbar, " << static_cast<double>(at.T)
+                                        << " K");
+      EXPECT_NEAR(gof(td, at.P, at.T), expected(at.P, at.T), 1e-9L);
+    }
+  }
   assemblage::tables tables;
 };
 
@@ -97,11 +128,48 @@
   ZQNLE3::MAKEEMTD();
   // 0.5 G(A) + 1.5 G(B) + 2 - 0.001 T + 0.01 (P - Pr) at 10 kbar, 800 K.
   EXPECT_NEAR(gof(m.td, 10, 800), -1395.6430124197623L, 1e-9L);
+  compare(m.td, [](extended P, extended T) {
+    return 0.5L * handg(A, P, T) + 1.5L * handg(B, P, T) + 2 - 0.001L * T + 0.01L * (P - CONST::PR);
+  });
   EXPECT_EQ(m.td[TDSLOT::K0], 10);
   EXPECT_EQ(m.td[TDSLOT::KP], 0);
   EXPECT_EQ(m.td[TDSLOT::KPP], 0);  // no constituent has a modulus
   EXPECT_EQ(m.td[TDSLOT::ALPHA0], 0);
   EXPECT_EQ(m.nmake, 2);
+}
+
+// Recipes of one to three constituents out of the same data set: G is the
+// weighted sum of the constituents' with the correction at each state.
+TEST_F(OlderAndLsqMake, OlderSetRecipesOverTheStates) {
+  WITHOLDSET = true;
+  const constituent E{"E", {{TDSLOT::H, -700}, {TDSLOT::S, 0.12L}, {TDSLOT::V, 1.5L}, {TDSLOT::CPA, 0.16L}}};
+  struct Case {
+    const char* what;
+    std::vector<constituent> from;
+    std::vector<int> coefs;
+    int div;
+    extended a, b, c;  // the DQF
+  };
+  const Case cases[] = {
+      {"one, whole", {A}, {1}, 1, 0, 0, 0},
+      {"a fraction of one, enthalpy corrected", {B}, {2}, 3, -1.5L, 0, 0},
+      {"not in the data set's order, entropy corrected", {E, A}, {1, 1}, 2, 0, 0.004L, 0},
+      {"the first taken away, volume corrected", {A, B}, {-1, 4}, 2, 0, 0, 0.02L},
+      {"three, all corrected", {A, B, E}, {1, 2, 3}, 4, 2, -0.001L, 0.01L},
+  };
+  for (const Case& r : cases) {
+    SCOPED_TRACE(r.what);
+    dataset({A, B, E});
+    std::vector<std::string> names;
+    for (const constituent& em : r.from) names.push_back(em.name);
+    const emtype& m = made(names, r.coefs, r.div, r.a, r.b, r.c);
+    ZQNLE3::MAKEEMTD();
+    compare(m.td, [&r](extended P, extended T) {
+      extended G = r.a + r.b * T + r.c * (P - CONST::PR);
+      for (std::size_t k = 0; k < r.from.size(); ++k) G += handg(r.from[k], P, T) * r.coefs[k] / r.div;
+      return G;
+    });
+  }
 }
 
 TEST_F(OlderAndLsqMake, OlderSetLandauAndVolumeTerms) {
@@ -115,7 +183,8 @@
                   {TDSLOT::VMAX, 0.05L}, {TDSLOT::AQ, 0.25L}}}});
   const emtype& m = made({"A", "C"}, {1, 1}, 1, 0, 0, 0);
   ZQNLE3::MAKEEMTD();
-  // Q = sqrt(1 - 298.15/800); H, S, V of the sum plus coef x the Landau terms.
+  // Q = sqrt(1 - 298.15/800); H, S, V of the sum plus coef x the Landau terms
+  // (the weights are 1 here; the next test takes others).
   EXPECT_NEAR(m.td[TDSLOT::H], -1794.9886902742096L, 1e-10L);
   EXPECT_NEAR(m.td[TDSLOT::S], 0.3079203061809504L, 1e-13L);
   EXPECT_NEAR(m.td[TDSLOT::V], 5.0396015309047515L, 1e-13L);
@@ -132,6 +201,30 @@
   dataset({A, B});
   made({"A", "B"}, {1, 0}, 1, 0, 0, 0);
   EXPECT_EQ(fatal([] { ZQNLE3::MAKEEMTD(); }), "makeemtd: coeff=0 no longer implemented");
+}
+
+// The Landau terms follow the recipe's weights: with Q at Tr and Pr the
+// constituent brings Smax Tcrit (Q - Q^3/3) to H, Smax Q to S, Vmax Q to V.
+TEST_F(OlderAndLsqMake, OlderSetLandauTermsAreWeighted) {
+  WITHOLDSET = true;
+  const extended Tcrit = 800, Smax = 0.01L, Vmax = 0.05L;
+  const constituent L{"L", {{TDSLOT::H, -800}, {TDSLOT::S, 0.2L}, {TDSLOT::V, 3}, {TDSLOT::TCRIT, Tcrit},
+                            {TDSLOT::SMAX, Smax}, {TDSLOT::VMAX, Vmax}}};
+  const extended Q = std::sqrt(1 - CONST::TR / Tcrit);
+  struct Case {
+    int a, l, div;
+  };
+  for (const Case& r : {Case{1, 3, 2}, Case{2, 1, 3}, Case{3, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "(" << r.a << " A + " << r.l << " L)/" << r.div);
+    dataset({A, L});
+    const emtype& m = made({"A", "L"}, {r.a, r.l}, r.div, 0, 0, 0);
+    ZQNLE3::MAKEEMTD();
+    const extended wa = static_cast<extended>(r.a) / r.div, wl = static_cast<extended>(r.l) / r.div;
+    EXPECT_NEAR(m.td[TDSLOT::H], wa * -1000 + wl * (-800 + Smax * Tcrit * (Q - Q * Q * Q / 3)), 1e-10L);
+    EXPECT_NEAR(m.td[TDSLOT::S], wa * 0.1L + wl * (0.2L + Smax * Q), 1e-13L);
+    EXPECT_NEAR(m.td[TDSLOT::V], wa * 2 + wl * (3 + Vmax * Q), 1e-13L);
+    EXPECT_EQ(m.td[TDSLOT::SMAX], 0);  // not counted again in G
+  }
 }
 
 // The older set takes a DQF on an end-member that is not made, of a
@@ -155,6 +248,12 @@
   ZQNLE3::MAKEEMTD();
   EXPECT_NEAR(gof(a.td, 10, 800), -1116.2544119358100L, 1e-9L);
   EXPECT_NEAR(gof(q.td, 10, 800), -555.87718096790499L, 1e-9L);
+  compare(a.td, [](extended P, extended T) {
+    return handg(A, P, T) + 2 - 0.001L * T + 0.01L * (P - CONST::PR);
+  });
+  compare(q.td, [](extended P, extended T) {
+    return handg(B, P, T) + 1.5L + 0.002L * T - 0.02L * (P - CONST::PR);
+  });
   // Without the DQF the rows are the data set's, bit for bit.
   a.dqfa = a.dqfb = a.dqfc = 0;
   q.dqfa = q.dqfb = q.dqfc = 0;
@@ -187,8 +286,10 @@
     d.name = "D";
     d.dqfa = 1.5L, d.dqfb = 0.003L, d.dqfc = c;
     ZQNLE3::MAKEEMTD();
-    for (const auto& [P, T] : {std::pair<extended, extended>{10, 800}, {25, 1200}, {0.5L, 500}})
-      EXPECT_NEAR(gof(d.td, P, T), gof(m.td, P, T), 1e-9L) << static_cast<double>(P);
+    compare(d.td, [&m](extended P, extended T) { return gof(m.td, P, T); });
+    // With the volume left alone G moves from the data set's by a + bT.
+    if (c == 0)
+      compare(d.td, [&D](extended P, extended T) { return gof(rowof(D), P, T) + 1.5L + 0.003L * T; });
   }
 }
 
@@ -215,6 +316,7 @@
   const emtype& m = made({"A"}, {3}, 2, 7, 7, 7);
   ZQNLE3::MAKEEMTD();
   EXPECT_NEAR(gof(m.td, 10, 800), -1676.3316029037148L, 1e-9L);
+  compare(m.td, [](extended P, extended T) { return 1.5L * handg(A, P, T); });
 
   struct Bad {
     std::vector<constituent> ems;
@@ -235,4 +337,22 @@
   }
 }
 
+// With all four heat-capacity coefficients, and no modulus, G of the made
+// row is the ratio times the constituent's at each state.
+TEST_F(OlderAndLsqMake, LeastSquaresEnergyScalesOverTheStates) {
+  CALCMODE = calcmodetype::lsqdscalc;
+  const constituent D{"D", {{TDSLOT::H, -900}, {TDSLOT::S, 0.08L}, {TDSLOT::V, 2.5L}, {TDSLOT::CPA, 0.15L},
+                            {TDSLOT::CPB, 2e-6L}, {TDSLOT::CPC, -1500}, {TDSLOT::CPD, -1.2L}}};
+  struct Case {
+    int coef, div;
+  };
+  for (const Case& r : {Case{3, 2}, Case{1, 4}, Case{5, 1}}) {
+    SCOPED_TRACE(::testing::Message() << r.coef << "/" << r.div);
+    dataset({D});
+    const emtype& m = made({"D"}, {r.coef}, r.div, 7, 7, 7);  // the DQF terms are not used here
+    ZQNLE3::MAKEEMTD();
+    compare(m.td, [&](extended P, extended T) { return gof(rowof(D), P, T) * r.coef / r.div; });
+  }
+}
+
 }  // namespace
